The lookup tests in this file repeat themselves. Most checks spell out the search and its UTF-8 conversion, and those that expect no text test only for emptiness, so a failure there does not show which text was found. The observer test sits in a second copy of the namespace blocks and ignores what its two lookups return.

State the lookup checks in one short, uniform way, with the found text shown on a failure. The observer test should also check the returned texts. Keep the existing checks equally strict and leave the splitting tests alone.

The lookup tests all ask one question: which text does `FindCodeText` give for a layer and a point? They ask it in three forms. Some checks wrap the call in `ToUtf8` and compare it with a literal, some call `.empty()` on the result inside `EXPECT_TRUE`, and the observer test makes the call and drops the result. The content of a stored text is read through `d.jg.EntText[0].st`, again inside `ToUtf8`. The layer, the point and the expected text are what matter in such a line, and they are buried among the conversion and the member access.

The `.empty()` form also has a practical cost. When `EXPECT_TRUE(d.conv.FindCodeText(0, 5, 1).empty())` fails, the report says that the value was false where true was expected. It does not say which text came back, yet that is the first thing I would want to know, because it tells me which of the texts in the drawing was wrongly matched. A comparison of strings prints both sides, so the checks for no result should take the same form as the checks for a result.

I therefore add two small helpers to the anonymous namespace. `FoundAt` takes the drawing, the layer and the point, and returns the found text as UTF-8. `StoredAt` takes the drawing and an index, and returns the content of that entry of `EntText`, also as UTF-8. Both return `std::string`, so I include `<string>` directly instead of relying on another header for it. `FoundAt` needs a non-const `Drawing&`, because a lookup may rewrite a number 8 text in the data set. `StoredAt` only reads, so a const reference is enough. I say in the comment on `FoundAt` that it rewrites, since its name alone suggests a pure query.

I considered a macro or a function that performs the whole check, with the expected text as an argument. I decide against it because a failure inside a shared function is reported at the line of that function, and I would then need a `SCOPED_TRACE` at each call. With helpers that only return a value, `EXPECT_EQ` stays in the test body and the reported line is the right one. A table of lookups for the tolerance test would be another way, but its checks carry comments that explain single points, and those read better beside separate statements.

The change from `.empty()` to a comparison with an empty string must not loosen anything. `ToUtf8` writes even a lone surrogate as U+FFFD, so a non-empty UTF-16 text never becomes an empty UTF-8 one, and the two conditions agree. Take the point (5, 1) on layer 0, where text 600 stands at y = 1.00011. Today the lookup gives an empty text, `.empty()` is true and the check passes. With `FoundAt(d, 0, 5, 1)` the result is an empty string and the check passes as well. If the tolerance were wrongly widened, today's report would show only false, while the new one would show `600,0`.

In the normalisation test I keep the variable `found` as a `Text`, because the `CodeList` at the end of the loop is built from it, and that list must come from the driver's own result and not from a UTF-8 copy. The check of the stored content and the second search use the helpers. The expected text is converted three times in that loop today, so I convert it once into `normal`. The order of the steps stays as it is: first search, stored content, second search, then the split.

The test with non-finite coordinates keeps its three points, namely NaN, infinity and 0 as x. I leave them as three statements and do not turn them into a loop. Three short lines show the values directly, and a loop would need a trace message to tell which value failed.

The observer test gains a little beyond the tidier form. Its drawing holds one number 8 text, `5`, at (1, 1). Today the lookups at (1, 1) and (2, 1) are made only for their effect on `seen`, which must end as 0 and -1. With the new lines the first must also return `5,0`, the normal form of a lone positive height, and the second must return nothing. The test then pins down that the index given to the callback belongs to the same lookup result that the caller receives, so an observer that reports a hit while the caller gets no text would be caught.

That test also stands in a second pair of `vilk::test` and anonymous namespace blocks, opened straight after the first pair closes. An anonymous namespace reopened in the same translation unit is the same namespace, so the separation has no effect and only suggests a boundary that does not exist. I let the first pair run on to the end of the file. The test keeps its name and its position as the last one.

No production code is involved, and the set of test names does not change. The helpers are local to this translation unit, so they cannot clash with those of another test file at link time. I leave the tests of `SplitCodeText` and `CodeList` untouched, because they never search a drawing and have no use for either helper.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ConvertTestSupport.h"
@@ -18,6 +19,18 @@
 // part of the list.
 std::vector<Text> Items(const CodeList& c) {
   return std::vector<Text>(c.items.begin(), c.items.begin() + c.count);
+}
+
+// What the driver finds for the point (x, y) on layer k, as UTF-8 so that a failed check prints it
+// as plain text. Empty when no code text is in reach. Like any lookup, this rewrites a number 8
+// text it finds in the data set.
+std::string FoundAt(Drawing& d, int32_t k, double x, double y) {
+  return ToUtf8(d.conv.FindCodeText(k, x, y));
+}
+
+// The content of text i as the data set holds it now, as UTF-8 for the same reason.
+std::string StoredAt(const Drawing& d, size_t i) {
+  return ToUtf8(d.jg.EntText[i].st);
 }
 
 // The text is stored with number no, must read normal after a lookup, and normal must split into
@@ -51,12 +64,14 @@
     SCOPED_TRACE(ToUtf8(c.stored));
     Drawing d;
     gen::TextAt(d.jg, {}, c.no, 3, 4, c.stored);
+    const std::string normal = ToUtf8(c.normal);
+    // Kept as the driver returns it, since the list below is built from it.
     const Text found = d.conv.FindCodeText(0, 3, 4);
-    EXPECT_EQ(ToUtf8(found), ToUtf8(c.normal));
+    EXPECT_EQ(ToUtf8(found), normal);
     // The rewriting must reach the data set itself and not just the returned text.
-    EXPECT_EQ(ToUtf8(d.jg.EntText[0].st), ToUtf8(c.normal));
+    EXPECT_EQ(StoredAt(d, 0), normal);
     // A second search sees the stored form and keeps it.
-    EXPECT_EQ(ToUtf8(d.conv.FindCodeText(0, 3, 4)), ToUtf8(c.normal));
+    EXPECT_EQ(FoundAt(d, 0, 3, 4), normal);
     EXPECT_EQ(Items(CodeList(found)), c.items);
   }
 }
@@ -70,14 +85,14 @@
   gen::TextAt(d.jg, {}, 8, 0.0002, 0, u"500");            // too far
   gen::TextAt(d.jg, {}, 8, 5, 1.00011, u"600");
   // Texts 100 and 200 are both in reach of (0, 0); the later one wins.
-  EXPECT_EQ(ToUtf8(d.conv.FindCodeText(0, 0, 0)), "200,0");
-  EXPECT_EQ(ToUtf8(d.conv.FindCodeText(1, 0, 0)), "300,0");
-  EXPECT_EQ(ToUtf8(d.conv.FindCodeText(0, 0.0002, 0)), "500,0");
+  EXPECT_EQ(FoundAt(d, 0, 0, 0), "200,0");
+  EXPECT_EQ(FoundAt(d, 1, 0, 0), "300,0");
+  EXPECT_EQ(FoundAt(d, 0, 0.0002, 0), "500,0");
   // Text 600 lies 0.00011 above this point, just over the tolerance of 0.0001.
-  EXPECT_TRUE(d.conv.FindCodeText(0, 5, 1).empty());
-  EXPECT_TRUE(d.conv.FindCodeText(2, 0, 0).empty());
+  EXPECT_EQ(FoundAt(d, 0, 5, 1), "");
+  EXPECT_EQ(FoundAt(d, 2, 0, 0), "");
   // The text that lost to a later one keeps its content.
-  EXPECT_EQ(ToUtf8(d.jg.EntText[0].st), "100");
+  EXPECT_EQ(StoredAt(d, 0), "100");
 }
 
 // Infinity minus infinity is not a number, so a query at the text's own coordinates fails as well.
@@ -87,9 +102,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   gen::TextAt(d.jg, {}, 8, nan, 0, u"1");
   gen::TextAt(d.jg, {}, 8, inf, 0, u"2");
-  EXPECT_TRUE(d.conv.FindCodeText(0, nan, 0).empty());
-  EXPECT_TRUE(d.conv.FindCodeText(0, inf, 0).empty());
-  EXPECT_TRUE(d.conv.FindCodeText(0, 0, 0).empty());
+  EXPECT_EQ(FoundAt(d, 0, nan, 0), "");
+  EXPECT_EQ(FoundAt(d, 0, inf, 0), "");
+  EXPECT_EQ(FoundAt(d, 0, 0, 0), "");
 }
 
 struct SplitCase {
@@ -185,12 +200,6 @@
   EXPECT_EQ(full.count, kCodeListSize);
 }
 
-}  // namespace
-}  // namespace vilk::test
-
-namespace vilk::test {
-namespace {
-
 TEST(FindCodeText, ReportsEveryLookupToTheObserver) {
   Drawing d;
   gen::TextAt(d.jg, {}, 8, 1, 1, u"5");
@@ -199,8 +208,9 @@
   d.conv.OnCodeTextLookup = [&seen](int32_t, double, double, int32_t text) {
     seen.push_back(text);
   };
-  d.conv.FindCodeText(0, 1, 1);
-  d.conv.FindCodeText(0, 2, 1);
+  // The caller must get the text whose index the observer sees, and no text where it sees -1.
+  EXPECT_EQ(FoundAt(d, 0, 1, 1), "5,0");
+  EXPECT_EQ(FoundAt(d, 0, 2, 1), "");
   EXPECT_EQ(seen, (std::vector<int32_t>{0, -1}));
 }
 
